The AV1 plane comparison decodes its fixture streams without a container size, so nothing in this test covers what a declared size does. AVIF items normally come with one, and the decoder promises that it affects only the pixel limit and the display crop. Please cover that promise for the main chroma layouts, an odd-sized picture and an avifenc item. A declared size no larger than the coded one should show up as the display size and leave the planes unchanged. One that is larger on either side should be refused, with nothing left on the arena.

The comparison test calls `AV1_DecodeFrame` with 0 and 0 for the container's width and height, which means the size is unknown. It then checks md5s taken over `planes.width` by `planes.height`, the coded size. It looks at neither `display_width` nor `display_height`. A decoder that filled those two fields wrongly, or that let a declared size disturb the planes, would still pass this test.

The contract in `av1_decode.h` is specific enough to test. The declared size serves the pixel limit and the output crop only. The display size is the container's size, or the coded size when there is none. A container size that exceeds the coded size fails with `Av1Failure_DeclaredSizeLarger`, and a failed decode returns 0 with nothing left on the arena. I can write expectations from those statements without assuming anything about how the decoder works inside.

The cheapest sharpening is in the existing loop. With 0 and 0 passed, the display size has to equal the coded size, so two more expectations there cover the undeclared case for each stream in `kStreams`. They need no extra decode, and they sit just ahead of the md5 comparison they belong with.

The declared cases need additional decodes, and repeating them for each fixture would mostly repeat the same check. The streams that differ in tools such as palettes or delta q probably do not interact with the container size. What can matter is the plane geometry, so I choose 4:2:0, 4:2:2, 4:4:4, monochrome, one picture off the 8-sample grid and one avifenc item. They go into a short table of their own next to `kStreams`, with a small struct for a width and height pair.

For the accepted sizes I take the coded size from an undeclared decode instead of writing numbers into the table. That keeps the test right for whatever dimensions the fixtures have. From it I derive three declared sizes: the coded size itself, one sample less on both sides, and 1 x 1. The first is the boundary, where a comparison written as "not smaller" instead of "larger" would wrongly refuse. The second gives odd or even sides that differ from the coded ones. The third is the most extreme crop that is still a size.

Take `odd_100x70`, and assume its coded size is what its name says. Today the test decodes it once with 0 and 0 and compares the md5s over 100 x 70. If the decoder reported a display size of 0 x 0, nothing would fail. With the new expectations that decode must report 100 x 70 as its display size. A second decode declared as 99 x 69 must report 99 x 69 for display, keep 100 x 70 as `width` and `height`, and give the same three md5s as the undeclared decode.

I compare the declared decodes with the undeclared decode of the same stream, not with the reference file again. The reference file of a monochrome stream has no chroma md5s, since the existing test expects `expected.u` to be empty there. Comparing two decodes covers U and V for monochrome as well. Nothing is lost by this, because the streams in the new table are also in `kStreams`, so their undeclared planes are already held against dav1d.

Both tests then need the md5 of each plane over the coded size, so I put that into one helper, `DecodedMd5s`, which returns the existing `PlaneMd5s` record. It rounds the chroma size up in the same way as the loop does. With 4:2:0 and 100 x 70 that gives 50 x 35, and an odd width of 101 would give 51. The first test reads its Y, U and V md5s from this helper, so the compared values stay the same. Its loop over monochrome samples still requires 128 throughout, and it keeps its own `cw` and `ch` for that.

The helper also hashes U and V for monochrome pictures, where the first test does not use the result. That is safe, because the existing loop already reads `planes.u` and `planes.v` over the same area for those streams. The extra hashing is a small cost on fixtures, and a branch in the helper would only take away the chroma comparison that the declared-size test wants.

For the refusals I go one sample past the coded size in width alone, in height alone, and in both. The one-sided sizes matter most, because a check that looked at only one side could miss one of them. Using the same picture as before, 101 x 70 and 100 x 71 must each return 0 and set `planes.failure` to `Av1Failure_DeclaredSizeLarger`. These sizes are barely larger than the coded ones, which the decoder has just accepted, so the pixel limit should not be what refuses them.

The arena promise is checked with `ArenaPos` before and after each refused decode. I do not assert that the plane pointers are null after a refusal. The header says that the record is zeroed at entry and that `failure` explains the outcome, but it does not say outright that the pointers stay null on failure. Successful decodes are followed by `ArenaClear`, as in the existing loop, and I only use the sizes and md5 strings copied out beforehand. Clearing the arena therefore leaves nothing dangling that the test still reads.

I put the two new tests after `FixturesCarryActiveFilters`, because that test's comment speaks of "the comparison above" and should keep pointing at the dav1d comparison. The opening comment of the file gains a sentence on declared sizes, since the file now covers more than md5s against dav1d. The conversion to RGB, which does the actual cropping, stays outside these tests. They pin down the display size handed to it and the planes it reads from.

@@ -1,5 +1,7 @@
 // Whole frames against dav1d: every fixture stream decodes to planes whose md5s (per plane,
-// cropped to the picture) equal dav1d's with the in-loop filters and film grain off.
+// cropped to the picture) equal dav1d's with the in-loop filters and film grain off. A size
+// declared by the container sets the display size and leaves the planes as they are; one larger
+// than the coded picture is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +41,17 @@
   return av1_test::Md5Hex(bytes.data(), bytes.size());
 }
 
+// The md5s of the decoded planes over the coded size, the flat U and V of monochrome included.
+PlaneMd5s DecodedMd5s(const Av1Planes &planes) {
+  u32 cw = (planes.width + planes.subsampling_x) >> planes.subsampling_x;
+  u32 ch = (planes.height + planes.subsampling_y) >> planes.subsampling_y;
+  PlaneMd5s out;
+  out.y = PlaneMd5(planes.y, planes.luma_stride, planes.width, planes.height);
+  out.u = PlaneMd5(planes.u, planes.chroma_stride, cw, ch);
+  out.v = PlaneMd5(planes.v, planes.chroma_stride, cw, ch);
+  return out;
+}
+
 // One row per fixture: what it exercises.
 const char *const kStreams[] = {
     "yuv420",      // 4:2:0, 64x64 superblocks
@@ -72,6 +85,14 @@
     "avif_400",
 };
 
+// Decoded again with declared sizes: the chroma layouts, a size off the 8-sample grid and an
+// avifenc item.
+const char *const kDeclaredSizeStreams[] = {"yuv420", "yuv422", "yuv444", "mono", "odd_100x70", "avif_420"};
+
+struct DeclaredSize {
+  u32 width, height;
+};
+
 TEST(Av1Planes, EqualDav1dWithFiltersOff) {
   TestArena test;
   for (const char *name : kStreams) {
@@ -81,7 +102,11 @@
     Av1Planes planes;
     ASSERT_EQ(AV1_DecodeFrame(test.arena, (const u8 *)stream.data(), stream.size(), 0, 0, &planes), 1)
         << AV1_FailureText(planes.failure, planes.refusal);
-    EXPECT_EQ(PlaneMd5(planes.y, planes.luma_stride, planes.width, planes.height), expected.y);
+    // Without a declared size the display size is the coded one.
+    EXPECT_EQ(planes.display_width, planes.width);
+    EXPECT_EQ(planes.display_height, planes.height);
+    PlaneMd5s decoded = DecodedMd5s(planes);
+    EXPECT_EQ(decoded.y, expected.y);
     u32 cw = (planes.width + planes.subsampling_x) >> planes.subsampling_x;
     u32 ch = (planes.height + planes.subsampling_y) >> planes.subsampling_y;
     if (planes.mono_chrome) {
@@ -92,8 +117,8 @@
           ASSERT_EQ(planes.v[(u64)row * planes.chroma_stride + col], 128);
         }
     } else {
-      EXPECT_EQ(PlaneMd5(planes.u, planes.chroma_stride, cw, ch), expected.u);
-      EXPECT_EQ(PlaneMd5(planes.v, planes.chroma_stride, cw, ch), expected.v);
+      EXPECT_EQ(decoded.u, expected.u);
+      EXPECT_EQ(decoded.v, expected.v);
     }
     ArenaClear(test.arena);
   }
@@ -110,4 +135,58 @@
   }
 }
 
+// A declared size up to the coded one is the display size; the planes keep the coded size and
+// the samples of the decode without one.
+TEST(Av1Planes, DeclaredSizeSetsOnlyTheDisplaySize) {
+  TestArena test;
+  for (const char *name : kDeclaredSizeStreams) {
+    SCOPED_TRACE(name);
+    std::string stream = Fixture("av1", std::string(name) + ".obu");
+    Av1Planes coded;
+    ASSERT_EQ(AV1_DecodeFrame(test.arena, (const u8 *)stream.data(), stream.size(), 0, 0, &coded), 1)
+        << AV1_FailureText(coded.failure, coded.refusal);
+    PlaneMd5s undeclared = DecodedMd5s(coded);
+    ArenaClear(test.arena);
+    const DeclaredSize sizes[] = {{coded.width, coded.height}, {coded.width - 1, coded.height - 1}, {1, 1}};
+    for (const DeclaredSize &size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      Av1Planes planes;
+      ASSERT_EQ(AV1_DecodeFrame(test.arena, (const u8 *)stream.data(), stream.size(), size.width, size.height, &planes), 1)
+          << AV1_FailureText(planes.failure, planes.refusal);
+      EXPECT_EQ(planes.display_width, size.width);
+      EXPECT_EQ(planes.display_height, size.height);
+      EXPECT_EQ(planes.width, coded.width);
+      EXPECT_EQ(planes.height, coded.height);
+      PlaneMd5s decoded = DecodedMd5s(planes);
+      EXPECT_EQ(decoded.y, undeclared.y);
+      EXPECT_EQ(decoded.u, undeclared.u);
+      EXPECT_EQ(decoded.v, undeclared.v);
+      ArenaClear(test.arena);
+    }
+  }
+}
+
+// One sample past the coded size on either side is refused, with nothing left on the arena.
+TEST(Av1Planes, LargerDeclaredSizeIsRefused) {
+  TestArena test;
+  for (const char *name : kDeclaredSizeStreams) {
+    SCOPED_TRACE(name);
+    std::string stream = Fixture("av1", std::string(name) + ".obu");
+    Av1Planes coded;
+    ASSERT_EQ(AV1_DecodeFrame(test.arena, (const u8 *)stream.data(), stream.size(), 0, 0, &coded), 1)
+        << AV1_FailureText(coded.failure, coded.refusal);
+    ArenaClear(test.arena);
+    const DeclaredSize sizes[] = {
+        {coded.width + 1, coded.height}, {coded.width, coded.height + 1}, {coded.width + 1, coded.height + 1}};
+    for (const DeclaredSize &size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      u64 pos = ArenaPos(test.arena);
+      Av1Planes planes;
+      EXPECT_EQ(AV1_DecodeFrame(test.arena, (const u8 *)stream.data(), stream.size(), size.width, size.height, &planes), 0);
+      EXPECT_EQ(planes.failure, Av1Failure_DeclaredSizeLarger);
+      EXPECT_EQ(ArenaPos(test.arena), pos);
+    }
+  }
+}
+
 }  // namespace
